A number that only the English or only the Japanese string table holds, a number that one table gives twice, and a translation that drops or adds an argument such as "~2" all go unnoticed when the tables are registered. The first sign is a wrong, incomplete or missing message, and only if someone runs the program in the affected language and reaches that text.

Registering the program's tables or the shared ones should warn about these three faults and name the numbers concerned. Lookups, expanded texts and the choice between repeated entries must stay as they are.

The registry keeps four independent hashes: the program's English and Japanese texts and the shared English and Japanese texts. Both registration functions convert their two spans with `toHash`, take the mutex and move the results in. At no point does anything compare the English hash with the Japanese one, although this is a moment when both languages of a set are at hand together.

A lookup cannot make up for that, because `StringTableText` reads only the hashes of the current language. If the Japanese table lacks a number, a run in English never touches the gap. The header promises a warning for a number that neither table holds, but that warning depends on somebody asking for the number in the right language.

Argument markers are a quieter case, since the lookup succeeds. Suppose number 7 is "Cannot open ~1: ~2" in English and the Japanese text contains only "~1". `ExpandMarkers` copies the arguments that the text names and ignores the rest, so with a path and a reason the English message shows both and the Japanese one loses the reason. Opening the database, for instance, passes a journal name and an error string to one message, and that second argument is the part a user needs most.

The third fault sits in `toHash` itself. It calls `insert` for every entry, and `QHash::insert` replaces the value of an existing key. With the entries {5, "Open"} and {5, "Close"}, number 5 reads "Close" and "Open" is gone without a trace. By the time the hash exists the evidence has been lost, so this check has to happen while the span is being walked.

I therefore put the checks into registration. A `TableSet` holds the two languages of one source, and `buildTables` converts both spans, compares them and returns the set. The registry then has a `program` set and a `shared` set in place of four loose hashes, and `TableSet::of` picks the language. That also shortens the lookup loop, which still tries the program's hash before the shared one.

An obvious alternative is to fall back to the other language when a text is missing. I decide against it because it changes what a lookup returns and what `found` reports, while the header describes a text in the current language. It would also hide the fault better than today, and it would do nothing for differing arguments or repeated numbers. Refusing inconsistent tables is no better, because one faulty translation would then cost the program all its texts. A warning leaves the behaviour alone and still names what to mend.

To compare arguments I need to know which markers a text contains, and `ExpandMarkers` already has the rules for that inline: the character after "~" is consumed with it, a surrogate pair counts as one character, and a "~" at the end stands for nothing. A second parser could drift away from the first, so I move the reading step into `readMarker` and let both the expansion and the check use it. The text "~~1" shows why this matters. The second "~" is the marker character and the "1" is plain text, so the expansion gives "1" and names no argument. A plain search for "~1" would wrongly count one.

`readMarker` returns a null character for a "~" at the end of the text. The present code breaks out of the loop there. In the new code no branch matches the null character and the loop ends by itself, so the result is the same. `argumentNumber` gives 0 for anything but a digit, and also for "~0", which never inserts an argument. The condition that the number lies between 1 and `args.size()` stays in the expansion.

`argumentsNamed` collects the numbers 1 to 9 as bits. For the example above, English gives bits 1 and 2, which is 6, and Japanese gives bit 1, which is 2. The values differ, so registration now warns "String tables (program), argument markers differ: 7". For number 5 given twice in English the warning reads "String tables (program), repeated in English: 5", and the lookup still returns "Close".

Order and repetition of the markers do not count. Japanese word order often puts "~2" before "~1", and a translation may name an argument twice, and both are legitimate. I leave "~c" and "~t" out for a similar reason, because a line may well break elsewhere in another language. Only a different set of arguments means that one language shows something the other does not.

Each set is checked on its own. If the program overrides a shared text in English only, a Japanese run reads the shared text for that number, so nothing is missing in the strict sense. The two languages then take their message from different sources, though, which is most likely an oversight, and the wording "only in English" for the program's tables describes it correctly.

The output stays bounded. There is at most one warning per fault and language for a set, so five at most for one registration, and each lists its numbers in ascending order. A `std::set` gives that order and also names a number once even when it is repeated three times. A `QHash` iterates in no fixed order, so without sorting the text would change between runs and would be awkward to test. If someone registers a full English table beside an empty Japanese one, the list is long, but it is still one line and it is accurate.

`buildTables` runs before the mutex is taken, as the conversion does today. The warnings therefore go out while the registry is unlocked, and a message handler that asks for a text during registration does not deadlock. The extra cost is one pass over the texts when tables are registered, which the header describes as happening once at start, with a later call replacing both.

Tests should register small tables and expect the exact warnings for a number in one language only, in both directions, for a repeated number and for differing arguments. They should also pin down the silent cases: two empty tables, which an existing test already registers, swapped "~1" and "~2", differing "~c", and "~~1" against a text without arguments. For the expansion, a trailing "~", "~0" and a "~" before a surrogate pair should still give nothing. The last text of a repeated number should still win.

@@ -1,4 +1,4 @@
-// Registry of the string tables and the choice of table by language.
+// Registry of the string tables, the check that both languages agree, and the choice of table by language.
 #include "platform/StringTable.h"
 
 #include <QHash>
@@ -10,20 +10,32 @@
 #include <QtDebug>
 
 #include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The texts of one source in both languages.
+struct TableSet
+{
+    QHash<int, QString> english;
+    QHash<int, QString> japanese;
+
+    const QHash<int, QString>& of(Language language) const
+    {
+        return language == Language::Japanese ? japanese : english;
+    }
+};
 
 struct Registry
 {
     QMutex mutex;
     bool registered = false;
     std::optional<Language> override;
-    QHash<int, QString> english;
-    QHash<int, QString> japanese;
-    QHash<int, QString> sharedEnglish;
-    QHash<int, QString> sharedJapanese;
+    TableSet program;
+    TableSet shared;
 };
 
 Registry& registry()
@@ -32,13 +44,91 @@
     return r;
 }
 
-QHash<int, QString> toHash(std::span<const StringTableEntry> entries)
+// The texts by number. Of a number given more than once the last text stays; the number goes to repeated.
+QHash<int, QString> toHash(std::span<const StringTableEntry> entries, std::set<int>& repeated)
 {
     QHash<int, QString> hash;
     hash.reserve(static_cast<qsizetype>(entries.size()));
-    for (const StringTableEntry& e : entries)
+    for (const StringTableEntry& e : entries) {
+        if (hash.contains(e.number))
+            repeated.insert(e.number);
         hash.insert(e.number, QString::fromUtf8(e.text));
+    }
     return hash;
+}
+
+// Reads the marker whose "~" is at i and leaves i on the marker's last character. Returns the character
+// after "~" in lower case, or a null character for a "~" at the end of the text.
+char16_t readMarker(const QString& text, qsizetype& i)
+{
+    if (i + 1 >= text.size())
+        return u'\0';
+    const QChar next = text.at(++i);
+    if (next.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        ++i; // the character after "~" is one code point
+    return next.toLower().unicode();
+}
+
+// The argument a marker stands for, counted from 1; 0 when it stands for none.
+int argumentNumber(char16_t marker)
+{
+    return marker >= u'0' && marker <= u'9' ? marker - u'0' : 0;
+}
+
+// The arguments a text names, bit d for argument d; their order and repetition do not matter.
+unsigned argumentsNamed(const QString& text)
+{
+    unsigned named = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'~')
+            continue;
+        const int d = argumentNumber(readMarker(text, i));
+        if (d >= 1)
+            named |= 1u << d;
+    }
+    return named;
+}
+
+void warnNumbers(const char* source, const char* fault, const std::set<int>& numbers)
+{
+    if (numbers.empty())
+        return;
+    QStringList list;
+    for (int number : numbers)
+        list << QString::number(number);
+    qWarning("String tables (%s), %s: %s", source, fault, qPrintable(list.join(QStringLiteral(", "))));
+}
+
+// Converts the tables of one source and warns where the two languages do not agree. A fault would
+// otherwise show only when its text is asked for in the language concerned. The tables are used as given.
+TableSet buildTables(const char* source, std::span<const StringTableEntry> english,
+                     std::span<const StringTableEntry> japanese)
+{
+    std::set<int> repeatedEnglish;
+    std::set<int> repeatedJapanese;
+    TableSet tables{toHash(english, repeatedEnglish), toHash(japanese, repeatedJapanese)};
+
+    std::set<int> onlyEnglish;
+    std::set<int> onlyJapanese;
+    std::set<int> differing;
+    for (auto it = tables.english.cbegin(); it != tables.english.cend(); ++it) {
+        const auto other = tables.japanese.constFind(it.key());
+        if (other == tables.japanese.cend())
+            onlyEnglish.insert(it.key());
+        else if (argumentsNamed(it.value()) != argumentsNamed(other.value()))
+            differing.insert(it.key());
+    }
+    for (auto it = tables.japanese.cbegin(); it != tables.japanese.cend(); ++it) {
+        if (!tables.english.contains(it.key()))
+            onlyJapanese.insert(it.key());
+    }
+
+    warnNumbers(source, "repeated in English", repeatedEnglish);
+    warnNumbers(source, "repeated in Japanese", repeatedJapanese);
+    warnNumbers(source, "only in English", onlyEnglish);
+    warnNumbers(source, "only in Japanese", onlyJapanese);
+    warnNumbers(source, "argument markers differ", differing);
+    return tables;
 }
 
 } // namespace
@@ -68,23 +158,19 @@
 
 void RegisterStringTables(std::span<const StringTableEntry> english, std::span<const StringTableEntry> japanese)
 {
-    QHash<int, QString> en = toHash(english);
-    QHash<int, QString> ja = toHash(japanese);
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    r.english = std::move(en);
-    r.japanese = std::move(ja);
+    TableSet tables = buildTables("program", english, japanese);
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    r.program = std::move(tables);
     r.registered = true;
 }
 
 void RegisterSharedStringTables(std::span<const StringTableEntry> english, std::span<const StringTableEntry> japanese)
 {
-    QHash<int, QString> en = toHash(english);
-    QHash<int, QString> ja = toHash(japanese);
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    r.sharedEnglish = std::move(en);
-    r.sharedJapanese = std::move(ja);
+    TableSet tables = buildTables("shared", english, japanese);
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    r.shared = std::move(tables);
 }
 
 bool HasStringTables()
@@ -99,10 +185,8 @@
     const Language language = CurrentLanguage();
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    const bool japanese = language == Language::Japanese;
     const QString* text = nullptr;
-    for (const QHash<int, QString>* table :
-         {japanese ? &r.japanese : &r.english, japanese ? &r.sharedJapanese : &r.sharedEnglish}) {
+    for (const QHash<int, QString>* table : {&r.program.of(language), &r.shared.of(language)}) {
         const auto it = table->constFind(number);
         if (it != table->cend()) {
             text = &*it;
@@ -144,20 +228,14 @@
             out.append(c);
             continue;
         }
-        if (i + 1 >= text.size())
-            break; // a lone "~" at the end is dropped like any other marker
-        const QChar next = text.at(++i);
-        if (next.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i; // the character after "~" is one code point
-        const char16_t m = next.toLower().unicode();
+        // A lone "~" at the end is dropped like any other marker without a meaning.
+        const char16_t m = readMarker(text, i);
         if (m == u'c') {
             out.append(QStringLiteral("\r\n"));
         } else if (m == u't') {
             out.append(u'\t');
-        } else if (m >= u'0' && m <= u'9') {
-            const int d = m - u'0';
-            if (d >= 1 && d <= args.size())
-                out.append(argumentText(args.at(d - 1)));
+        } else if (const int d = argumentNumber(m); d >= 1 && d <= args.size()) {
+            out.append(argumentText(args.at(d - 1)));
         }
     }
     return out;
